Make tab selection in the shop window complete before the window's Start has run. Today a tab selected that early gets the selected picture but not the higher draw order. Start does not repair this, so a neighbouring tab can overlap the selected one until another tab click. Selecting a tab should always set both the picture and the draw order, whenever the button carries a canvas. The rules for a tab are also spread over Start and SelectTab with bare tab numbers; please bring them together and name the numbers. Panels, carousel refreshes and click handling stay as they are.

The shop draws a selected tab in two ways. It swaps the picture on the button's Image, and it raises the sortingOrder of the button's Canvas so that the tab lies on top where the tabs overlap. In SelectTab these two halves get their widgets at different times. The Image is looked up on the spot through the button, while the Canvas comes from canvas1, canvas2 and canvas3, which are filled only at the end of Start.

That split causes the problem. If SelectTab runs before Start, the three canvas references are still null, so the test on tabs[i].second fails for each tab and no draw order is written. The picture is still swapped, because it depends only on the button and the sprite list. The comment in Start admits this: before Start, SelectTab can change only the pictures.

The situation is realistic. LabelOneBtnClick is public, and the window publishes itself in its creation step, which comes before Start. Code that activates the window and immediately selects the skin tab therefore reaches SelectTab too early on the first showing. The ready screen probably does this, although I still have to check its calls. Nothing repairs the result afterwards, because Start stores the canvases without applying any order to them.

Take a concrete case. All three buttons carry a canvas with sortingOrder 1, sprites holds two pictures, and LabelOneBtnClick runs before Start. Under the present lines label1 gets sprites[1] and the other two get sprites[0], but the orders stay 1, 1, 1. Under the new lines the pictures are the same and the orders become 3, 1, 1. The canvas with the higher order is also hit first, so the gap affects clicks in the overlapping area as well as the drawing.

A worse case is a scene whose canvases already favour another tab. Suppose the orders are 1, 3, 1 and tab 1 is selected before Start. At present label1 shows the selected picture while label2 still lies on top of it, which makes the window contradict itself. With the new lines label1 gets 3 and label2 drops to 1 within the same call.

My solution is to let the drawing code find the canvas itself when none is stored yet. FindCanvas fills the reference from the button only if the reference is null and the button is set. Start calls it through WireTab, and DrawTab calls it again just before it uses the canvas. After Start the stored reference is normally there already, so a later selection costs no extra lookup for a tab that has a canvas.

I considered moving the lookup from Start to Awake and decided against it. Awake runs when the component is created, and a tab button assigned after that moment would be missed for good. Looking at the moment of use does not depend on the order in which the window is assembled. The class also describes these references as looked up at scene start, and keeping the lookup in Start leaves that description true.

Another option is to have Start apply the draw order for whichever tab was selected earlier. That needs a record of the selected tab, and the class has no field for it. The order would also be wrong from the selection until Start runs. Correcting the order inside the selection itself needs no extra state and leaves no such interval.

The second part of the work is the shape of the code. What a tab consists of is currently written out three times in Start for the listeners, three times for the canvases, and once more in the array of pairs in SelectTab. The loop there has to convert between tab numbers that start at 1 and array indices that start at 0, and it needs a comment with a worked example to explain this. One call per tab states the same facts directly, so the array and the conversion can go.

The numbers 1, 2 and 3 passed to SelectTab become kSkinTab, kWingTab and kThirdTab. They stay int constants, because SelectTab is declared with an int parameter and that declaration does not change. The third tab gets a plain name because it has no content of its own. Its handler still only selects the tab, so the panel of the previously selected tab stays visible.

The tolerant cases must survive the rewrite. A button without an Image, or a sprite list that is too short, skips only the picture, and the draw order is still set. With a single sprite, for example, selecting tab 2 leaves the picture of label2 alone, gives sprites[0] to the other two, and sets the orders to 1, 3, 1 once the canvases are found. A tab that is not set gets no listener and no canvas, and DrawTab passes over both of its halves.

One further difference follows from looking again while the reference is null. If a button has no canvas when Start runs but gains one later, the next selection finds it and sets its order, whereas the present code ignores that canvas forever. I consider this correct, since the rule is that a tab carrying a canvas is ordered. A button that never has a canvas costs one fruitless GetComponent per selection, which is negligible at the rate of tab clicks.

The handlers keep their sequence: the tabs are drawn first, then the panels are switched, and then Init is called on the carousel. In Start each tab now gets its listener and its canvas together instead of all listeners first. The lookup only reads the button's components, so this order has no effect on the result. The comment in Start about the limitation becomes false and has to go, and the comment at the top of the file should say that selection works before Start.

A test should create a window with three buttons that each carry an Image and a Canvas, call LabelOneBtnClick before any Start, and expect pictures 1, 0, 0 and orders 3, 1, 1. It should then let Start run and check that the orders are unchanged, and after that select tab 2 and expect 1, 3, 1. Two smaller cases are worth pinning down as well. One is a sprite list with a single entry, where the order must still change, and the other is an unset label, where selecting any tab must leave the other two correct.

@@ -4,11 +4,15 @@
  * carousel it shows; the carousels answer by writing skinIndex, wingIndex and the previews back
  * into this object. CloseBtnClick reads those indices, so its result depends on the last centring
  * of each strip, not on the tab that is open.
+ *
+ * A tab can be selected as soon as the window exists, even before Start: the drawing code looks up
+ * a tab's canvas itself when Start has not stored it yet.
  */
 #include "shop/UI_Shop.h"
 
-#include <array>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Reflect.h"
@@ -32,8 +36,44 @@
 constexpr size_t kUnselectedSprite = 0;
 constexpr size_t kSelectedSprite = 1;
 
+// The tab numbers SelectTab takes.
+constexpr int kSkinTab = 1;
+constexpr int kWingTab = 2;
+constexpr int kThirdTab = 3;  // has no panel of its own
+
 void Show(const engine::Ref<engine::GameObject>& panel, bool shown) {
     if (panel) panel->SetActive(shown);
+}
+
+// Stores the canvas that the tab's button carries, unless one is stored already. A tab that is not
+// set, or whose button has no canvas, leaves the reference null.
+void FindCanvas(const engine::Ref<engine::Button>& tab, engine::Ref<engine::Canvas>& canvas) {
+    if (!canvas && tab) canvas = tab->gameObject()->GetComponent<engine::Canvas>();
+}
+
+// Connects a tab's button to its click handler and stores its canvas. A tab that is not set is
+// skipped.
+template <class Handler>
+void WireTab(const engine::Ref<engine::Button>& tab, engine::Ref<engine::Canvas>& canvas,
+             Handler onClick) {
+    if (!tab) return;
+    tab->onClick.AddListener(std::move(onClick));
+    FindCanvas(tab, canvas);
+}
+
+// Gives one tab the picture and the draw order of a selected or an unselected tab.
+void DrawTab(const engine::Ref<engine::Button>& tab, engine::Ref<engine::Canvas>& canvas,
+             const std::vector<std::shared_ptr<engine::Sprite>>& sprites, bool selected) {
+    // A button without an image, or a sprite list that is too short, keeps its picture, yet the
+    // draw order below is still set.
+    const size_t picture = selected ? kSelectedSprite : kUnselectedSprite;
+    if (tab && picture < sprites.size())
+        if (auto* image = tab->gameObject()->GetComponent<engine::Image>())
+            image->sprite = sprites[picture];
+    // Start may not have run yet, so the canvas may still have to be found here.
+    FindCanvas(tab, canvas);
+    if (canvas)
+        canvas->sortingOrder = selected ? UI_Shop::kSelectedOrder : UI_Shop::kOtherOrder;
 }
 
 }  // namespace
@@ -65,21 +105,13 @@
         closeBtn->onClick.AddListener([this] { CloseBtnClick(); });
         engine::KeyShortcut::Bind(*closeBtn->gameObject(), engine::KeyCode::Escape);
     }
-    if (label1) label1->onClick.AddListener([this] { LabelOneBtnClick(); });
-    if (label2) label2->onClick.AddListener([this] { LabelTwoBtnClick(); });
-    if (label3) label3->onClick.AddListener([this] { LabelThreeBtnClick(); });
-    // SelectTab uses these canvases, so before Start has run it can change only the tab pictures
-    // and not their draw order. A tab that is not set gives a null canvas, which SelectTab skips.
-    const auto canvasOf = [](const engine::Ref<engine::Button>& tab) -> engine::Canvas* {
-        return tab ? tab->gameObject()->GetComponent<engine::Canvas>() : nullptr;
-    };
-    canvas1 = canvasOf(label1);
-    canvas2 = canvasOf(label2);
-    canvas3 = canvasOf(label3);
+    WireTab(label1, canvas1, [this] { LabelOneBtnClick(); });
+    WireTab(label2, canvas2, [this] { LabelTwoBtnClick(); });
+    WireTab(label3, canvas3, [this] { LabelThreeBtnClick(); });
 }
 
 void UI_Shop::LabelOneBtnClick() {
-    SelectTab(1);
+    SelectTab(kSkinTab);
     Show(skin, true);
     Show(wing, false);
     // Init comes after the panel is shown. It rebuilds the skin preview and refreshes the owned
@@ -88,7 +120,7 @@
 }
 
 void UI_Shop::LabelTwoBtnClick() {
-    SelectTab(2);
+    SelectTab(kWingTab);
     Show(skin, false);
     Show(wing, true);  // the first showing creates the wing carousel, which publishes itself
     if (UI_ScrollWing* wings = UI_ScrollWing::WingInstance) wings->Init();
@@ -96,7 +128,7 @@
 
 void UI_Shop::LabelThreeBtnClick() {
     // The panel of the tab selected before stays visible.
-    SelectTab(3);
+    SelectTab(kThirdTab);
 }
 
 void UI_Shop::CloseBtnClick() {
@@ -121,21 +153,7 @@
 }
 
 void UI_Shop::SelectTab(int tab) {
-    const std::array<std::pair<engine::Button*, engine::Canvas*>, 3> tabs = {
-        {{label1.get(), canvas1.get()},
-         {label2.get(), canvas2.get()},
-         {label3.get(), canvas3.get()}}};
-    for (size_t i = 0; i < tabs.size(); ++i) {
-        // Tabs count from 1 and the array from 0: for tab 2 only i = 1 is selected, getting
-        // picture 1 and draw order 3, while the others get picture 0 and order 1.
-        const bool selected = static_cast<int>(i) + 1 == tab;
-        const size_t picture = selected ? kSelectedSprite : kUnselectedSprite;
-        // A tab without a button, or a sprite list that is too short, keeps its picture, yet its
-        // draw order below is still set.
-        if (engine::Button* button = tabs[i].first; button && picture < sprites.size())
-            if (auto* image = button->gameObject()->GetComponent<engine::Image>())
-                image->sprite = sprites[picture];
-        if (engine::Canvas* canvas = tabs[i].second)
-            canvas->sortingOrder = selected ? kSelectedOrder : kOtherOrder;
-    }
+    DrawTab(label1, canvas1, sprites, tab == kSkinTab);
+    DrawTab(label2, canvas2, sprites, tab == kWingTab);
+    DrawTab(label3, canvas3, sprites, tab == kThirdTab);
 }
